Several field and text check tests promise more than they verify. The missing-member test says every checker gives the same message but leaves some out, and the integer test says only unsigned numbers pass, although a non-negative signed one is valid too. The text "false" is never read as a boolean, and the XML offset cases place only ASCII before the fault, so a character count would pass as a byte offset. Bring the checks and their comments in line with the declared behaviour, including containers that are not objects, so a regression there fails a test.

These tests are meant to pin the accepted values and exact refusals of the metadata checkers. In several places the comment above the checks states a rule that the checks do not hold the code to, and in two places the comment itself is wrong. The fault therefore lies in the tests, and nothing in the checkers has to change.

The clearest case is MissingMemberNamesLabelAndKey. Its comment says that every checker gives the same message for an absent member, but the test calls only require_metadata_member, require_integer_id, require_metadata_text and read_bool_or_bool_text. The checkers require_object, require_array and require_identifier_text are left out, so any of them could word the refusal differently without failing here. The claim is also too wide, because read_text_without_nul gives back empty text for an absent member and does not refuse at all.

The same comment says that an array in place of an object counts as missing the member, yet only require_metadata_member is given an array. The declarations promise this for any value that is no object, and they add that no JSON library error escapes. A checker that calls at() on its container before testing the type would break that promise for null or a number. I therefore want each checker that requires its member to meet each kind of value that is not an object.

I put those values in one shared array, not_objects, next to sample and with_nul, because TextsWithoutNul needs the same list with the opposite outcome. It holds an empty array, arrays with one element, a text, null, a number and a boolean. One array and the text contain the word "absent" itself, so a lookup that confuses an element or a substring with a key is caught too.

In the missing-member test, a local lambda runs all seven checkers on one container. It is called once for sample and once for each entry of not_objects. The alternative is to repeat seven lines for each container, which makes it easy to leave a checker out. The cost is that a failing line no longer identifies its container, so the lambda opens with SCOPED_TRACE(container.dump()).

The end of that test checks that require_metadata_member returns a reference into sample and not a copy. Three other checkers return references as well, and for require_metadata_text the declaration says that the text is the member's own and valid while the value lives. I compare addresses for require_object, require_array and require_metadata_text next to the existing comparison. For the text I use get_ptr, which gives the address of the string that the json value holds.

The IntegerIds comment says that only unsigned integers pass. The declared rule is a JSON integer not below zero, which is different. The library's parser stores 0 and 18446744073709551615 as unsigned numbers, but a json value built from a C++ int stores 42 as a signed number. A checker that followed the comment and tested is_number_unsigned would accept both values from sample and wrongly refuse that 42.

I correct the comment and add a json value built in code with 0, 42, INT64_MAX and -1. The first three must come back unchanged, and -1 must get the usual integer ID message. Before that, an assertion states that the 42 really is held as signed. Without it, the new cases could stop testing the signed path and nobody would notice.

In TextsWithoutNul, the only container that is not an object is an empty array, and the only member refused for its type is zero. Null is the interesting member here, because it is easy to treat it like an absent one. The declaration gives empty text only when the member is absent or the container is no object, so a present null must be refused with "L.null must be text". I run that refusal over zero, real, yes, null, list and object, and I also check that digits, which is text, comes back as "42".

BooleansOrTheirTexts reads the JSON booleans yes and no and the text "true", but never the text "false". A checker that handled only the text "true" and refused "false" would pass all of today's cases, although its own message says "must be boolean or the text true/false". I add false_text to sample and expect "false" from it. I also add capital_false and padded, which holds "true" followed by a space, because the declaration accepts exactly those texts. A list and an object join the refused keys.

The XML cases have a subtler hole. The expected message names a byte, but every case that reports a non-zero offset has only ASCII before the fault. For "ab" followed by the overlong pair, the answer is 2 whether bytes or characters are counted. With "\xC3\xA9\x1F" the two counts differ: the control character sits at byte 2, but it is the second character and so has index 1. The new case expects 2, so a character count fails there. Two further cases put a three-byte and a four-byte character in front and expect 3 and 4.

I also add the edges that the lists skip. On the accepted side these are the space, U+007F, the first and last two-byte characters, the first three-byte character, U+E000 just after the surrogates, and U+10000. On the refused side they include the last surrogate, a vertical tab, the byte FF, sequences cut off after one and after three bytes, and a text with two control characters, where the first must be reported. All of these follow from well-formed UTF-8 and the XML 1.0 character range, so they need no knowledge of how the check is written.

Both XML loops so far go through require_xml_text only. The declarations also offer find_invalid_xml_character, which gives the same offset without building a message, or std::string_view::npos when nothing is wrong. It probably does the work behind require_xml_text, but that is an inference, and callers can use it directly. I check it on the same texts inside the same two loops, so both functions are held to one table. The name std::string_view already comes in with the header that declares the function, so no include is needed.

The existing cases all stay. The old calls on sample and on the array run through the lambda, the zero refusal moves into the key loop, and the lists only grow. The expectations come from the declared rules, so the checkers should pass as they are, and a failure would point to a real difference between a declaration and its code.

@@ -20,21 +20,40 @@
 const json sample = json::parse(R"({
     "zero": 0, "max": 18446744073709551615, "negative": -1, "real": 3.0, "text": "a", "empty": "",
     "digits": "42", "null": null, "yes": true, "no": false, "list": [], "items": [1], "object": {},
-    "true_text": "true", "capital": "True", "one": "1"
+    "true_text": "true", "capital": "True", "one": "1",
+    "false_text": "false", "capital_false": "False", "padded": "true "
 })");
 // Built from a pointer and a length, so the NUL in the middle stays in the three-byte text.
 const json with_nul = {{"nul", std::string("a\0b", 3)}};
+// Values that are not objects and so have no members; two of them hold the looked-up key itself,
+// once as an element and once as the whole text.
+const json not_objects[] = {json::array(),   json::array({1}), json::array({"absent"}), json("absent"),
+                            json(nullptr),   json(7),          json(true)};
 
 TEST(FieldChecks, MissingMemberNamesLabelAndKey) {
-    // Every checker gives the same message for an absent member, and an array in place of an
-    // object counts as missing the member.
+    // Every checker that requires its member gives the same message for an absent one, and any
+    // container that is not an object counts as missing the member. read_text_without_nul does
+    // not refuse an absent member; TextsWithoutNul covers it.
     const std::string missing = "request is missing required field 'absent'";
-    EXPECT_EQ(metadata_refusal([] { require_metadata_member(sample, "absent", "request"); }), missing);
-    EXPECT_EQ(metadata_refusal([] { require_metadata_member(json::array({1}), "absent", "request"); }), missing);
-    EXPECT_EQ(metadata_refusal([] { require_integer_id(sample, "absent", "request"); }), missing);
-    EXPECT_EQ(metadata_refusal([] { require_metadata_text(sample, "absent", "request", true); }), missing);
-    EXPECT_EQ(metadata_refusal([] { read_bool_or_bool_text(sample, "absent", "request"); }), missing);
-    // The member comes back as a reference to the one inside sample, not a copy.
+    const auto expect_missing = [&](const json& container) {
+        SCOPED_TRACE(container.dump());
+        EXPECT_EQ(metadata_refusal([&] { require_metadata_member(container, "absent", "request"); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { require_object(container, "absent", "request"); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { require_array(container, "absent", "request", true); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { require_integer_id(container, "absent", "request"); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { require_identifier_text(container, "absent", "request"); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { require_metadata_text(container, "absent", "request", true); }), missing);
+        EXPECT_EQ(metadata_refusal([&] { read_bool_or_bool_text(container, "absent", "request"); }), missing);
+    };
+    expect_missing(sample);
+    for (const json& container : not_objects) {
+        expect_missing(container);
+    }
+    // The checkers that return a reference give the member inside sample, not a copy.
+    EXPECT_EQ(&require_object(sample, "object", "request"), &sample.at("object"));
+    EXPECT_EQ(&require_array(sample, "list", "request", true), &sample.at("list"));
+    EXPECT_EQ(&require_metadata_text(sample, "text", "request", false),
+              sample.at("text").get_ptr<const std::string*>());
     EXPECT_EQ(&require_metadata_member(sample, "items", "request"), &sample.at("items"));
 }
 
@@ -51,7 +70,16 @@
 }
 
 TEST(FieldChecks, IntegerIds) {
-    // Only unsigned integers pass: 3.0 is refused as a double, "42" as text, true as a boolean.
+    // Only integers not below zero pass: 3.0 is refused as a double, "42" as text, true as a
+    // boolean. The parser holds zero and max as unsigned numbers, while an int put into a json
+    // value by code is held as a signed one, and that passes too unless it is negative.
+    const json built = {{"zero", 0}, {"small", 42}, {"top", INT64_MAX}, {"below", -1}};
+    ASSERT_FALSE(built.at("small").is_number_unsigned());
+    EXPECT_EQ(require_integer_id(built, "zero", "L"), 0u);
+    EXPECT_EQ(require_integer_id(built, "small", "L"), 42u);
+    EXPECT_EQ(require_integer_id(built, "top", "L"), static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_EQ(metadata_refusal([&] { require_integer_id(built, "below", "L"); }),
+              "L.below must be a non-negative integer ID");
     EXPECT_EQ(require_integer_id(sample, "zero", "L"), 0u);
     EXPECT_EQ(require_integer_id(sample, "max", "L"), UINT64_MAX);
     for (const char* key : {"negative", "real", "digits", "yes", "null", "list", "object"}) {
@@ -94,20 +122,29 @@
     // An absent member, or a container that is not an object, reads as empty text instead of a
     // refusal.
     EXPECT_EQ(read_text_without_nul(sample, "absent", "L"), "");
-    EXPECT_EQ(read_text_without_nul(json::array(), "absent", "L"), "");
+    for (const json& container : not_objects) {
+        EXPECT_EQ(read_text_without_nul(container, "absent", "L"), "") << container.dump();
+    }
     EXPECT_EQ(read_text_without_nul(sample, "empty", "L"), "");
     EXPECT_EQ(read_text_without_nul(sample, "text", "L"), "a");
-    EXPECT_EQ(metadata_refusal([] { read_text_without_nul(sample, "zero", "L"); }), "L.zero must be text");
+    EXPECT_EQ(read_text_without_nul(sample, "digits", "L"), "42");
+    // A member that is present must be text: null is refused, not taken for an absent member.
+    for (const char* key : {"zero", "real", "yes", "null", "list", "object"}) {
+        EXPECT_EQ(metadata_refusal([&] { read_text_without_nul(sample, key, "L"); }),
+                  "L." + std::string(key) + " must be text");
+    }
     EXPECT_EQ(metadata_refusal([] { read_text_without_nul(with_nul, "nul", "L"); }), "L.nul must not contain a NUL character");
 }
 
 TEST(FieldChecks, BooleansOrTheirTexts) {
-    // Booleans come back as the texts true and false and the lowercase text true is accepted,
-    // while "True", "1", 0, null and empty text are refused.
+    // Booleans come back as the texts true and false, and exactly those two lowercase texts are
+    // accepted as well, while "True", "False", "true" with a space after it, "1", 0, null, empty
+    // text, arrays and objects are refused.
     EXPECT_EQ(read_bool_or_bool_text(sample, "yes", "L"), "true");
     EXPECT_EQ(read_bool_or_bool_text(sample, "no", "L"), "false");
     EXPECT_EQ(read_bool_or_bool_text(sample, "true_text", "L"), "true");
-    for (const char* key : {"capital", "one", "zero", "null", "empty"}) {
+    EXPECT_EQ(read_bool_or_bool_text(sample, "false_text", "L"), "false");
+    for (const char* key : {"capital", "capital_false", "padded", "one", "zero", "null", "empty", "list", "object"}) {
         EXPECT_EQ(metadata_refusal([&] { read_bool_or_bool_text(sample, key, "L"); }),
                   "L." + std::string(key) + " must be boolean or the text true/false");
     }
@@ -139,8 +176,12 @@
     // Tab, newline and carriage return pass, as do well-formed sequences of two, three and four
     // bytes and the empty text.
     for (const std::string text : {"", "a\tb\nc\rd", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                                   "\xEF\xBF\xBD", "\xED\x9F\xBF"}) {
+                                   "\xEF\xBF\xBD", "\xED\x9F\xBF",
+                                   // Edges: space, U+007F, U+0080, U+07FF, U+0800, U+E000, U+10000.
+                                   " ", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80"}) {
         EXPECT_EQ(metadata_refusal([&] { require_xml_text(text, "T"); }), "") << text;
+        EXPECT_EQ(find_invalid_xml_character(text), std::string_view::npos) << text;
     }
     // The offset reported is that of the first byte of the refused sequence: "ab" followed by an
     // overlong pair reports 2, and a sequence cut off after "xy" reports 2 as well.
@@ -160,9 +201,20 @@
         {"\xED\xA0\x80", 0},        // surrogate
         {"\xF4\x90\x80\x80", 0},    // above U+10FFFF
         {"a\xC3" "b", 1},           // continuation byte missing
+        {"\xE2\x82" "a", 0},        // third byte missing
+        {"\xC3", 0},                // cut off after one byte
+        {"\xF0\x9F\x98", 0},        // cut off after three bytes
+        {"\xFF", 0},
+        {"a\x0B", 1},               // vertical tab
+        {"a\x01\x02", 1},           // the first of two
+        // After longer characters the offset still counts bytes, not characters.
+        {"\xC3\xA9\x1F", 2},
+        {"\xE2\x82\xAC\x80", 3},
+        {"\xF0\x9F\x98\x80\xED\xBF\xBF", 4},  // last surrogate
     };
     for (const auto& [text, byte] : refused) {
         EXPECT_EQ(metadata_refusal([&] { require_xml_text(text, "T"); }), at(byte)) << text;
+        EXPECT_EQ(find_invalid_xml_character(text), byte) << text;
     }
 }
 
